The tests of the lost players' dialog leave gaps around awkward losses. They do not pin what happens when players drop out in separate events, when a country is lost twice before anyone answers, when a lost player leads no country, when an unknown machine is lost together with a player, or when the host goes while lost countries still wait. The name-joining cases also lack an empty name in the middle, repeated names and a name containing the separator. Cover these, so that a country left without a player cannot silently miss being handed to the computer.

The dialog carries state between events. `GetCountriesForComputer` returns every country lost since the last `Quit`, in the order lost, and the "AI" button is what empties that list. Anything that goes wrong with the list has a lasting effect: a country whose player is gone and which is never handed over has nobody leading it. The tests should therefore be strictest about this list.

The present checks mostly look at the simplest path. The description is compared with "Bob, FE_BACK" and the list with `CRV` and `PAP` after one `SESSION_INFO_CLIENTS_LOST`, and both countries have controller type `CONTROLLER_COMPUTER` after the answer. Then a second event is sent without anybody newly lost, continue is clicked, and the only check afterwards is that the window is hidden. Nothing there says what that second event did to the list.

The first weak point is accumulation. Suppose Bob, leading `CRV`, is lost and the user clicks continue, and then Alice, leading `PAP`, is lost. By the handler's contract the list holds `CRV` after the first event, still holds `CRV` after continue, and holds `CRV`, `PAP` after the second event. A handler that overwrote the list on each event, or cleared it in `Continue`, would still satisfy the single-event check with both players, yet would leave `CRV` behind. The new case checks the list at each of those three moments.

The same sequence also pins the text. The session's lost list starts empty again once it is read, so the second event concerns Alice alone. The description must then equal the text for "Alice", not "Bob, Alice". Comparing the whole string catches a stale name, which a search for "Alice" would miss. Between the two events I also check that Alice is still a human and that `PAP` is still with `CONTROLLER_REMOTE_PLAYER`, so that losing one player does not take out another.

The second case is a country lost twice. Bob leads `CRV` from machine 2 and is lost, comes back on machine 3, takes `CRV` again and is lost again, all before an answer. The handler's contract says that a country lost twice is listed twice, so the expected list is `CRV`, `CRV`. I assert that duplicate on purpose rather than only checking that `CRV` is present, because it is documented behaviour. One answer must then empty the list and leave `CRV` with the computer, even though the hand-over is requested twice.

The third case is a player who joined but leads no country. `CAddPlayer` adds a human without a country, so this is an ordinary state. Here Alice on machine 2 has no country and Bob on machine 3 leads `CRV`. If both are lost in one event, the list becomes the default `CCountryTag` followed by `CRV`. I put the player without a country first deliberately: if the answer stopped at the invalid tag, `CRV` would stay behind, and with the opposite order that fault would go unnoticed.

An unknown machine is closely related, but it deserves its own case. No human belongs to machine 41, so it contributes the default tag too, and the question is whether it disturbs a real loss in the same event. I lose 41 before Bob's machine, for the same ordering reason. The number of humans must fall by exactly one, and `CRV` must reach the computer. For the description I only require that "Bob" occurs in it, because how a nameless machine appears in the text is probably incidental, and I do not want to fix it here.

The last dialog case is a lost host while countries still wait. The comment on the host test already says that "AI" only closes the dialog when nobody was lost before, which leaves the opposite situation open. After Bob's loss the dialog offers continue; when `SESSION_INFO_HOST_LOST` follows, the title and description must switch to the server texts, continue must disappear, and the list must still hold `CRV`. The answer then closes the dialog and hands `CRV` over while the game stays paused.

For `JoinNames`, the table covers no name, one name, two names and a trailing empty name. An empty name in the middle is a different position: "Alice", "" and "Bob" should give "Alice, , Bob". I also add a lone empty name, which gives an empty string, the same name twice, which gives "Bob, Bob", and a name that itself contains the separator, so that "Bob, II" and "Alice" give "Bob, II, Alice". All of these follow from joining the names as they are. I leave out a leading empty name, because none of the present cases settles whether a separator comes first there.

The expected description is now needed in several tests. Building a `CText`, setting `playername` and resolving it takes three statements, and repeating them each time would hide what each test is about. I move them into a small static helper of the fixture, `LostDescription`, and let the existing comparison use it. That check keeps its meaning: "Bob, FE_BACK" is still substituted as literal text and compared with the whole description.

The existing second event also gets a check. Since nobody is newly lost and the previous answer emptied the list, the list must still be empty after that event. This costs one assertion in a place where the situation already exists, so a separate test would only repeat the set-up.

I considered one long scenario that walks through all the losses in turn. It would be shorter, but a failure early in it would cloud every later check, and the order of tags in the list would be harder to read. Separate tests with their own players keep the expected list down to one or two entries. Each of them finishes with the "AI" answer and a session update, so none leaves a country waiting or a loss unread.

There is one thing that I deliberately do not assert. After continue I check the hidden window and the list, but not whether the game runs again. The session master judges a pause request as it orders it, and its rules probably depend on who paused and when, which is a matter for the pause command's own tests. Whether a country's controller changes before the answer is left alone for a similar reason; what matters here is the state after the answer.

No production code has to change, because these expectations follow from the documented contract of the handler and the session. If one of them fails, it points to a real departure from that contract. The cases use the calls that the fixture already relies on, so no new include is needed either.

@@ -68,6 +68,13 @@
         CInstantTextBox* const pText = Dialog()->GetInstantTextBox(CString(pBox));
         return pText != nullptr ? LostText(pText->GetText()) : "(none)";
     }
+    // The whole description of an event that lost the players of these joined names.
+    static std::string LostDescription(char const* pNames)
+    {
+        CText text = KeyText("PLAYER_LOST_DESC");
+        text.Set(CString("playername"), CString(pNames));
+        return LostText(TextString(text));
+    }
     TButton* ButtonOf(char const* pName) const { return Dialog()->GetButton(CString(pName)); }
     bool IsHuman(char const* pName) const
     {
@@ -93,7 +100,11 @@
     };
     for (SCase const& c : {SCase{{}, ""}, SCase{{CString("Bob")}, "Bob"},
                            SCase{{CString("Alice"), CString("Bob")}, "Alice, Bob"},
-                           SCase{{CString("FE_BACK"), CString("")}, "FE_BACK, "}})
+                           SCase{{CString("FE_BACK"), CString("")}, "FE_BACK, "},
+                           SCase{{CString("")}, ""},
+                           SCase{{CString("Alice"), CString(""), CString("Bob")}, "Alice, , Bob"},
+                           SCase{{CString("Bob"), CString("Bob")}, "Bob, Bob"},
+                           SCase{{CString("Bob, II"), CString("Alice")}, "Bob, II, Alice"}})
     {
         EXPECT_EQ(LostText(CMultiplayerHandler::JoinNames(c.m_Names)), c.m_pJoined);
     }
@@ -120,9 +131,7 @@
     EXPECT_TRUE(ButtonOf(CMultiplayerHandler::CONTINUE_BUTTON)->IsShown());
     EXPECT_EQ(TextOf(CMultiplayerHandler::TITLE), LostText(KeyString("PLAYER_LOST_TITLE")));
     // A name that is also a key of the table stays the player's name.
-    CText expected = KeyText("PLAYER_LOST_DESC");
-    expected.Set(CString("playername"), CString("Bob, FE_BACK"));
-    EXPECT_EQ(TextOf(CMultiplayerHandler::DESCRIPTION), LostText(TextString(expected)));
+    EXPECT_EQ(TextOf(CMultiplayerHandler::DESCRIPTION), LostDescription("Bob, FE_BACK"));
     EXPECT_NE(TextOf(CMultiplayerHandler::DESCRIPTION).find("Bob, FE_BACK"), std::string::npos);
     EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{Tag("CRV"), Tag("PAP")}));
     EXPECT_FALSE(m_pIdler->IsPaused());
@@ -139,11 +148,87 @@
     Session().Update();
     EXPECT_EQ(Game().GetControllerType(Tag("CRV")), CONTROLLER_COMPUTER);
     EXPECT_EQ(Game().GetControllerType(Tag("PAP")), CONTROLLER_COMPUTER);
+    // An event with nobody newly lost leaves no country waiting.
+    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+    EXPECT_TRUE(m_pHandler->GetCountriesForComputer().empty());
     // Continue lifts the pause through the session.
-    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
     ButtonOf(CMultiplayerHandler::CONTINUE_BUTTON)->NotifyClicked();
     Session().Update();
     EXPECT_FALSE(m_pHandler->GetWindow().IsShown());
+}
+
+// Players lost in separate events: each event names its own player alone, continue keeps the countries waiting, and
+// the next answer of "AI" hands over all of them.
+TEST_F(lost_players_dialog, countries_of_separate_events_wait_for_the_next_answer)
+{
+    Joined("Bob", 2, "CRV");
+    Joined("Alice", 3, "PAP");
+    Lose(2);
+    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+    Session().Update();
+    EXPECT_EQ(TextOf(CMultiplayerHandler::DESCRIPTION), LostDescription("Bob"));
+    EXPECT_FALSE(IsHuman("Bob"));
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{Tag("CRV")}));
+    // The player who is still there keeps his country.
+    EXPECT_TRUE(IsHuman("Alice"));
+    EXPECT_EQ(Game().GetControllerType(Tag("PAP")), CONTROLLER_REMOTE_PLAYER);
+    ButtonOf(CMultiplayerHandler::CONTINUE_BUTTON)->NotifyClicked();
+    Session().Update();
+    EXPECT_FALSE(m_pHandler->GetWindow().IsShown());
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{Tag("CRV")}));
+    Lose(3);
+    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+    Session().Update();
+    EXPECT_TRUE(m_pHandler->GetWindow().IsShown());
+    EXPECT_EQ(TextOf(CMultiplayerHandler::DESCRIPTION), LostDescription("Alice"));
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{Tag("CRV"), Tag("PAP")}));
+    ButtonOf(CMultiplayerHandler::QUIT_BUTTON)->NotifyClicked();
+    EXPECT_TRUE(m_pHandler->GetCountriesForComputer().empty());
+    Session().Update();
+    EXPECT_EQ(Game().GetControllerType(Tag("CRV")), CONTROLLER_COMPUTER);
+    EXPECT_EQ(Game().GetControllerType(Tag("PAP")), CONTROLLER_COMPUTER);
+}
+
+// A player who comes back to his country and is lost again before the answer: the country waits twice, and one
+// answer settles it.
+TEST_F(lost_players_dialog, a_country_lost_twice_goes_to_the_computer_on_one_answer)
+{
+    for (int32_t nMachine : {2, 3})
+    {
+        Joined("Bob", nMachine, "CRV");
+        ASSERT_TRUE(IsHuman("Bob"));
+        Lose(nMachine);
+        Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+        Session().Update();
+        EXPECT_FALSE(IsHuman("Bob"));
+    }
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{Tag("CRV"), Tag("CRV")}));
+    ButtonOf(CMultiplayerHandler::QUIT_BUTTON)->NotifyClicked();
+    EXPECT_TRUE(m_pHandler->GetCountriesForComputer().empty());
+    Session().Update();
+    EXPECT_EQ(Game().GetControllerType(Tag("CRV")), CONTROLLER_COMPUTER);
+}
+
+// A lost player who leads no country is named and leaves like any other, and the country lost after him is still
+// handed over.
+TEST_F(lost_players_dialog, a_lost_player_without_a_country_does_not_hold_back_the_next_one)
+{
+    Session().Post(new CAddPlayer(CString("Alice"), 2, true));
+    Session().Update();
+    Session().AddToConnectionList(2);
+    Joined("Bob", 3, "CRV");
+    ASSERT_TRUE(IsHuman("Alice"));
+    Lose(2);
+    Lose(3);
+    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+    EXPECT_EQ(TextOf(CMultiplayerHandler::DESCRIPTION), LostDescription("Alice, Bob"));
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{CCountryTag(), Tag("CRV")}));
+    Session().Update();
+    EXPECT_FALSE(IsHuman("Alice"));
+    EXPECT_FALSE(IsHuman("Bob"));
+    ButtonOf(CMultiplayerHandler::QUIT_BUTTON)->NotifyClicked();
+    Session().Update();
+    EXPECT_EQ(Game().GetControllerType(Tag("CRV")), CONTROLLER_COMPUTER);
 }
 
 // A lost host: the pause is held and the dialog has no continue; with nobody lost before, "AI" only closes it. A
@@ -173,6 +258,29 @@
     EXPECT_FALSE(m_pIdler->IsPaused());
 }
 
+// The host lost while a lost player's country still waits: the dialog turns to the host's texts without continue, and
+// "AI" hands the country over with the game still paused.
+TEST_F(lost_players_dialog, a_lost_host_keeps_the_countries_that_wait_for_an_answer)
+{
+    Joined("Bob", 2, "CRV");
+    Lose(2);
+    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+    Session().Update();
+    ASSERT_TRUE(ButtonOf(CMultiplayerHandler::CONTINUE_BUTTON)->IsShown());
+    Session().NotifySessionChange(SESSION_INFO_HOST_LOST);
+    EXPECT_TRUE(m_pHandler->GetWindow().IsShown());
+    EXPECT_FALSE(ButtonOf(CMultiplayerHandler::CONTINUE_BUTTON)->IsShown());
+    EXPECT_EQ(TextOf(CMultiplayerHandler::TITLE), LostText(KeyString("SERVER_LOST_TITLE")));
+    EXPECT_EQ(TextOf(CMultiplayerHandler::DESCRIPTION), LostText(KeyString("SERVER_LOST_DESC")));
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{Tag("CRV")}));
+    ButtonOf(CMultiplayerHandler::QUIT_BUTTON)->NotifyClicked();
+    EXPECT_FALSE(m_pHandler->GetWindow().IsShown());
+    EXPECT_TRUE(m_pHandler->GetCountriesForComputer().empty());
+    Session().Update();
+    EXPECT_EQ(Game().GetControllerType(Tag("CRV")), CONTROLLER_COMPUTER);
+    EXPECT_TRUE(m_pIdler->IsPaused());
+}
+
 // A lost machine without a player, and every other kind of event: nothing breaks, the dialog shows only for losses.
 TEST_F(lost_players_dialog, unknown_machines_and_other_events_are_harmless)
 {
@@ -194,6 +302,26 @@
     ButtonOf(CMultiplayerHandler::QUIT_BUTTON)->NotifyClicked();
     Session().Update();
     EXPECT_FALSE(m_pHandler->GetWindow().IsShown());
+}
+
+// A machine without a player lost ahead of a player in the same event: the player is still named, leaves, and his
+// country goes to the computer.
+TEST_F(lost_players_dialog, an_unknown_machine_does_not_hide_a_player_lost_with_it)
+{
+    Joined("Bob", 2, "CRV");
+    int32_t const nHumans = Game().GetHumans().GetCount();
+    Session().AddToConnectionList(41);
+    Lose(41);
+    Lose(2);
+    Session().NotifySessionChange(SESSION_INFO_CLIENTS_LOST);
+    EXPECT_NE(TextOf(CMultiplayerHandler::DESCRIPTION).find("Bob"), std::string::npos);
+    EXPECT_EQ(m_pHandler->GetCountriesForComputer(), (std::vector<CCountryTag>{CCountryTag(), Tag("CRV")}));
+    Session().Update();
+    EXPECT_FALSE(IsHuman("Bob"));
+    EXPECT_EQ(Game().GetHumans().GetCount(), nHumans - 1);
+    ButtonOf(CMultiplayerHandler::QUIT_BUTTON)->NotifyClicked();
+    Session().Update();
+    EXPECT_EQ(Game().GetControllerType(Tag("CRV")), CONTROLLER_COMPUTER);
 }
 } // namespace
 
